The referral address fuzzer only checks that the values decode back correctly. An address carrying a typed plus sign unescaped would therefore pass, although many servers read it as a space. The fuzzer should also abort when any of the five referral values is not properly percent-encoded in the address. It must also stop aborting on a correct address whose value begins with a byte order mark, because such false alarms hide real findings.

The loop over the query splits each item at its first "=", percent-decodes both halves and passes them through QString::fromUtf8. Only the decoded strings survive in items, and the final loop compares those with expectedNames and expectedValues. This shows that decoding recovers the values, but it says nothing about how they are written in the address. QByteArray::fromPercentEncoding leaves an ordinary character alone, so an unescaped character and its escape look identical by the time of the comparison.

Take a ReferrerName of "a+b". If the address carried taf1=a+b, the present code would decode it to "a+b", find it equal and return normally. The QUrl check does not help either, since a plus sign is legal in a query. A server that applies form decoding would read "a b" instead. The header promises that EncodeQueryValue keeps the unreserved characters and encodes the rest, so the right form is a%2Bb. With the new check, a+b makes the fuzzer abort and a%2Bb passes.

The string comparison has a second fault, this time in the fuzzer itself. QString::fromUtf8 skips a byte order mark at the start of its input. If the first part of the input holds the bytes EF BB BF twice and then "a", reading it drops one mark, and ReferrerName becomes U+FEFF followed by "a". A correct address carries %EF%BB%BFa. The present code decodes that through fromUtf8 again, loses the second mark, compares "a" with the longer value and aborts. Comparing the percent-decoded bytes with expectedValues[index].toUtf8() gives EF BB BF 61 on both sides, so the false alarm goes away. The comparison also becomes stricter, because malformed UTF-8 can no longer turn into a replacement character that happens to match.

Both points need the value to stay encoded until the comparison, so items should hold the raw bytes of each value next to the decoded name. I could compare each raw value with the result of EncodeQueryValue, but a mistake in that function would then appear on both sides and go unnoticed. A small independent checker in the fuzzer is better. It accepts the unreserved characters, requires a percent sign and two hexadecimal digits for anything else, and rejects an escape that stands for an unreserved character, because those are meant to be kept. It accepts hexadecimal digits in either case, since both mean the same byte.

The encoding check applies only to indexes 1 to 5, the values taken from the input. The page key and the product folder address are fixed by the program. A folder address contains a colon and slashes, which are legal in a query, and whether the program escapes them still has to be checked. Those two entries therefore keep the name and value comparison alone.

A few edge cases matter. An empty value has nothing to reject and passes. A percent sign with fewer than two characters after it fails on the length of its digits. A character outside Latin-1 left raw in the address becomes a question mark in toLatin1, which the checker also refuses. Useful seed inputs would be a plus sign, a literal percent sign, a tilde and the doubled byte order mark.

@@ -1,13 +1,42 @@
 // Any five referral values: the built address always decodes to exactly those
-// values under exactly the six parameters, in order, whatever the values hold.
+// values under exactly the six parameters, in order, whatever the values hold,
+// and carries each of the five in its percent-encoded form.
 #include "web/modHelp.h"
 #include "web/modTellAFriend.h"
 
 #include <QUrl>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The characters that a query value carries as they are.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the text is an encoded value: unreserved characters as they are, and
+// any other byte, but no unreserved one, as "%" and two hexadecimal digits.
+bool IsEncodedValue(const QByteArray& text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (IsUnreserved(text[index]))
+            continue;
+        const QByteArray digits = text.mid(index + 1, 2);
+        if (text[index] != '%' || digits.size() != 2 || !std::isxdigit(uchar(digits[0]))
+            || !std::isxdigit(uchar(digits[1])) || IsUnreserved(char(digits.toInt(nullptr, 16))))
+            return false;
+        index += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,15 +56,15 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.hasFragment())
         std::abort();
-    // Decoded as a web server does: split at "&" and "=", then percent and UTF-8 decoding.
-    QList<std::pair<QString, QString>> items;
+    // Split as a web server does, at "&" and "="; the values stay encoded until compared.
+    QList<std::pair<QString, QByteArray>> items;
     const QByteArray query = address.toLatin1().mid(address.indexOf(QLatin1Char('?')) + 1);
     for (const QByteArray& item : query.split('&')) {
         const qsizetype equals = item.indexOf('=');
         if (equals < 0)
             std::abort();
         items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(item.left(equals))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(item.mid(equals + 1)))});
+                      item.mid(equals + 1)});
     }
     const QStringList expectedNames = {"page", "taf1", "taf2", "taf3", "taf4", "taf5", "taf6"};
     const QStringList expectedValues = {QString::fromLatin1(ReferralPageKey),
@@ -48,8 +77,14 @@
     if (items.size() != expectedNames.size())
         std::abort();
     for (qsizetype index = 0; index < items.size(); ++index) {
+        const QByteArray encoded = items[index].second;
+        // Compared as UTF-8 bytes: QString::fromUtf8 would drop a leading byte order mark.
         if (items[index].first != expectedNames[index]
-            || items[index].second != expectedValues[index])
+            || QByteArray::fromPercentEncoding(encoded) != expectedValues[index].toUtf8())
+            std::abort();
+        // The page key and the product folder are the program's own, not input.
+        const bool fromInput = index >= 1 && index <= 5;
+        if (fromInput && !IsEncodedValue(encoded))
             std::abort();
     }
     return 0;
